The panel definition form's tests do not check that a second OK overrides an earlier one. Cover reopening the form after OK, taking a committed column out again and changing a committed repeated rows value, so that leftovers of the first OK cannot go unnoticed.

The test just before `LinkColumnsAreChosenTheFirstTimeAndNewLinksChooseTheirOwn` ends on a cancelled visit: its last check is that `repeated` reads "1", because a cancelled value does not come back. That covers edits being dropped. The opposite path, where a later visit ends with OK and has to overwrite what an earlier OK stored, is not covered. It matters most for a removed column, because the committed choice then gets shorter and an old item number could stay behind.

I want a separate test rather than more steps in the existing one. That test needs the first commit to survive until its end, while this one needs it to be replaced, so mixing them would blur what a failure means. The new test adds `dname` to dept and sets the repeated rows of orders to 3, then presses OK. On the second visit it removes `dname`, changes the 3 to 5 and presses OK again. I assert the first commit with `ASSERT_EQ`, since the later checks prove nothing if there was no earlier value to replace.

The checks must read the committed state, not the open form. The fixture has `panel_name`, which reads column 4 of `HIDDEN_TABLE_FORM`, but no matching reader for the repeated rows. I add `repeated_rows` beside it, reading column 9 of the same row, so the test need not spell out the cell twice. `chosen` already gives the item numbers.

With these steps `chosen(1)` is {"1", "2"} after the first OK and must be {"1"} after the second, because item 2 is `dname`. `repeated_rows(3)` goes from "3" to "5". If OK only wrote the remaining items over the old ones, `chosen(1)` would still contain "2" and the test would fail. The second visit starts by removing a dept column without choosing a table first. This relies on the form opening on dept, as the first visit does when it adds `dname`.

@@ -28,6 +28,7 @@
         return items;
     }
     std::string panel_name(int table) { return cell(main, "HIDDEN_TABLE_FORM", table, 4); }
+    std::string repeated_rows(int table) { return cell(main, "HIDDEN_TABLE_FORM", table, 9); }
 };
 
 TEST_F(PanelDefinitionForm, ShowsTheKeyAndLinkColumnsAndKeepsEachTablesChoiceAcrossSwitches)
@@ -116,6 +117,27 @@
     EXPECT_EQ(repeated, "1") << "a cancelled value does not come back";
 }
 
+TEST_F(PanelDefinitionForm, ALaterOkReplacesWhatAnEarlierOneCommitted)
+{
+    open_three_panels();
+    define_form();
+    add_columns({"dname"});
+    choose_table("orders");
+    retype("REPEATED_ROWS", "3");
+    driver.click("genform", "ID_OK").run();
+    // Without these there would be nothing for the second OK to replace.
+    ASSERT_EQ(chosen(1), (Items{"1", "2"}));
+    ASSERT_EQ(repeated_rows(3), "3");
+
+    define_form();
+    remove_column("dname");
+    choose_table("orders");
+    retype("REPEATED_ROWS", "5");
+    driver.click("genform", "ID_OK").run();
+    EXPECT_EQ(chosen(1), Items{"1"}) << "the removed column does not stay behind";
+    EXPECT_EQ(repeated_rows(3), "5");
+}
+
 TEST_F(PanelDefinitionForm, LinkColumnsAreChosenTheFirstTimeAndNewLinksChooseTheirOwn)
 {
     open_tables(3);
